The picture checks in the LV2 UI tests can pass without any picture to judge. When a UI's window cannot be read back, its picture is empty. Such a picture currently counts as a redraw when compared with an earlier screenshot, and as identical when compared with another empty one. A UI that loses its window could therefore pass checks meant to prove what it draws. Both kinds of check should fail unless two real pictures of the same size were compared, and should say why. Cover these rules with cases that need no display.

The tests compare pictures through one number, the result of differingPixels. A check that two windows show the same expects that number to be 0, and a check that a port event was drawn expects it to be greater than 0. When the sizes differ, the function returns the sum of both word counts plus one. That is a sensible answer for the first kind of check and a wrong one for the second.

The second kind is where the fault matters most. Lv2UiHost documents its pixels as empty when the UI has no window, so an empty picture is a normal return value there. Comparing it with an earlier screenshot takes the size mismatch branch and yields a large count. An EXPECT_GT against 0 accepts that count, although nothing was drawn at all.

Take a screenshot 408 wide and 380 high as before, which holds 155040 words, and an empty picture read after the port event. The present code returns 0 + 155040 + 1, that is 155041, and the check that the UI redrew passes. The size mismatch is meant to be an alarm, but in this direction it works as approval.

The first kind of check has a smaller hole. Two empty pictures are both 0 by 0, so the size comparison finds no mismatch, the loop has nothing to visit, and the result is 0. EXPECT_EQ then passes. The comment on the +1 speaks of both pictures being empty, but its example is a 0×0 against a 5×0. Two pictures of 0×0 never reach the line that adds the one.

I do not claim that a lost window would slip through a whole test unnoticed today. Several tests also check the width of a picture or the answer of idle, and those probably catch many such cases. A check that exists to prove drawing should still not depend on its neighbours, and a screenshot taken later in a test is usually not measured on its own.

One remedy is a different sentinel for the mismatch, but no single number serves both kinds of check. A large value satisfies the redraw checks and 0 satisfies the sameness checks. I could also add a width assertion before each comparison, but that would repeat the same line all over the tests, and the next comparison somebody writes could omit it again.

I therefore separate the two questions. samePicture passes when both pictures are comparable and no pixel differs. redrawn passes when both are comparable and at least one pixel differs. Both first ask comparable, which requires that neither picture is empty and that the widths and heights match. A picture that could not be read now fails whichever question is asked.

All three return testing::AssertionResult, so they fit into EXPECT_TRUE, and the reason appears in the failure message. For the example above, redrawn fails with "no two pictures of one size: 0x0 and 408x380". Two empty pictures fail samePicture with 0x0 on both sides. An ordinary mismatch still reports how many pixels differ, so the count that the EXPECT_EQ form prints today is not lost.

differingPixels stays as the plain counting loop and loses its size branch. It indexes the second picture with the first one's positions, so it relies on equal sizes. Only samePicture and redrawn call it, and both do so after comparable has succeeded. I state that precondition in its comment, because the old comment promises an answer for differing sizes that the function no longer gives.

Every comparison in the tests has to move to the new checks, since leaving some on the bare count would now be worse than before: without the size branch, a mismatch could read past the end of the shorter picture. The conversion is direct. Each expectation of 0 becomes samePicture, and each expectation above 0 becomes redrawn. The c.what text that the port event loop streams stays attached to its check.

No existing expectation becomes weaker. For two non-empty pictures of one size, samePicture passes exactly when the count is 0, and redrawn passes exactly when it is above 0, as today. The answers differ only for empty or unequally sized pictures, and there the new checks are stricter. As long as the UIs keep their windows open at a fixed size while they are compared, the tests should go on passing.

The rules need cases of their own, because a healthy UI never produces the pictures that matter here. The Pixels record can be filled by hand, so a small test can build them without opening a window. I use a picture of two pixels, a copy whose last pixel is off by one in blue, an empty picture, a wider one, and one with the same two words arranged as 1 by 2.

That last picture is useful because its word list equals the first one's. A comparison that looked only at the words, or only at how many there are, would call the two identical. The empty, wider and turned pictures are tried on both sides of the comparison, and each has to fail both checks. The empty picture is also compared with itself, which pins down the case that yields 0 today. The picture against itself and against its altered copy show that both checks can still pass.

This new test is not parameterised, so the opening comment's statement that every test runs once per UiEdition row would become false. I narrow it to the Lv2UiTest cases. The same comment names differingPixels as the way to compare screenshots, so it should now point to samePicture and mention redrawn. Somebody who adds a test then starts with the checks that cannot pass on an empty picture.

@@ -30,12 +30,13 @@
 
 using namespace editor_cases;
 
-// Every test runs once per UiEdition row, and most build an Lv2UiHost on that row's UI library and
-// call instantiate before idle, pixels, portEvent or the pointer calls. The tests that compare
-// editors also open an X11EditorSession on the VST 2.4 build, send both the same values or replay
-// the same Gesture on both, and compare their screenshots with differingPixels. A port event shows
-// only after the next idle, and takeWrites drains the writes the UI has made so far. Ports 0 to 2
-// are the event and audio ports, so parameter i is port kFirstControl + i.
+// Every Lv2UiTest case runs once per UiEdition row, and most build an Lv2UiHost on that row's UI
+// library and call instantiate before idle, pixels, portEvent or the pointer calls. The tests that
+// compare editors also open an X11EditorSession on the VST 2.4 build, send both the same values or
+// replay the same Gesture on both, and compare their screenshots with samePicture; redrawn checks
+// that a window's picture changed. A port event shows only after the next idle, and takeWrites
+// drains the writes the UI has made so far. Ports 0 to 2 are the event and audio ports, so
+// parameter i is port kFirstControl + i.
 constexpr uint32_t kFirstControl = 3;
 
 // One row per plug-in build: where its bundle, UI library and VST 2.4 build are, its two URIs, the
@@ -94,16 +95,62 @@
   return edition.width == 408;
 }
 
-// How many pixels of two pictures of the same size differ (all of them when
-// the sizes differ).
+// How many pixels of two pictures differ. Both have to be of the same size:
+// samePicture and redrawn ask comparable first.
 size_t differingPixels(const X11EditorHost::Pixels& a, const X11EditorHost::Pixels& b) {
-  // The +1 keeps the count above zero even when both pictures are empty (a 0×0 against a 5×0 gives
-  // 1), so any size mismatch fails an expected count of 0.
-  if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size() + 1;
   size_t count = 0;
   // Each differing 0xRRGGBB word adds one, through bool to integer conversion.
   for (size_t i = 0; i < a.rgb.size(); ++i) count += a.rgb[i] != b.rgb[i];
   return count;
+}
+
+// Whether there are two pictures of one size to compare. A window that is
+// gone reads back as an empty picture, which says nothing about drawing.
+testing::AssertionResult comparable(const X11EditorHost::Pixels& a, const X11EditorHost::Pixels& b) {
+  if (!a.rgb.empty() && !b.rgb.empty() && a.width == b.width && a.height == b.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no two pictures of one size: " << a.width << "x" << a.height << " and "
+                                     << b.width << "x" << b.height;
+}
+
+// Passes when two real pictures are the same pixel for pixel.
+testing::AssertionResult samePicture(const X11EditorHost::Pixels& a, const X11EditorHost::Pixels& b) {
+  if (const testing::AssertionResult pair = comparable(a, b); !pair) return pair;
+  const size_t count = differingPixels(a, b);
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << count << " pixels differ";
+}
+
+// Passes when a window shows another picture than before, in the same size.
+testing::AssertionResult redrawn(const X11EditorHost::Pixels& after, const X11EditorHost::Pixels& before) {
+  if (const testing::AssertionResult pair = comparable(after, before); !pair) return pair;
+  const size_t count = differingPixels(after, before);
+  if (count == 0) return testing::AssertionFailure() << "no pixel differs";
+  return testing::AssertionSuccess() << count << " pixels differ";
+}
+
+// The two checks themselves, on pictures made by hand: no display needed.
+TEST(Lv2UiPictureTest, EmptyOrUnequallySizedPicturesAreNeitherTheSameNorRedrawn) {
+  const X11EditorHost::Pixels picture{2, 1, {0x102030u, 0x405060u}};
+  const X11EditorHost::Pixels onePixelOff{2, 1, {0x102030u, 0x405061u}};
+  EXPECT_TRUE(samePicture(picture, picture));
+  EXPECT_FALSE(redrawn(picture, picture));
+  EXPECT_FALSE(samePicture(picture, onePixelOff));
+  EXPECT_TRUE(redrawn(picture, onePixelOff));
+
+  const X11EditorHost::Pixels empty{};
+  const X11EditorHost::Pixels wider{3, 1, {0x102030u, 0x405060u, 0x708090u}};
+  // The same words as picture, in another shape.
+  const X11EditorHost::Pixels turned{1, 2, {0x102030u, 0x405060u}};
+  for (const X11EditorHost::Pixels& other : {empty, wider, turned}) {
+    SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+    EXPECT_FALSE(samePicture(picture, other));
+    EXPECT_FALSE(samePicture(other, picture));
+    EXPECT_FALSE(redrawn(picture, other));
+    EXPECT_FALSE(redrawn(other, picture));
+  }
+  EXPECT_FALSE(samePicture(empty, empty));
+  EXPECT_FALSE(redrawn(empty, empty));
 }
 
 // Prints, for example, "(port 3, 0.730000) " per write, or "none" when there are none, for
@@ -215,7 +262,7 @@
   // 0.9 on the first control differs from its default, so the next idle has to repaint something.
   host.portEvent(kFirstControl, 0.9f);
   EXPECT_EQ(host.idle(), 0);
-  EXPECT_GT(differingPixels(host.pixels(), before), 0u);
+  EXPECT_TRUE(redrawn(host.pixels(), before));
   // Another plug-in's URI is still refused, copy or not.
   EXPECT_FALSE(host.instantiate("urn:another:plugin", copied));
   host.cleanup();
@@ -269,7 +316,7 @@
   const X11EditorHost::Pixels defaults = lv2.pixels();
   ASSERT_EQ(defaults.width, edition.width);
   // A fresh UI must match the VST 2.4 editor to the pixel, that is show the same defaults.
-  EXPECT_EQ(differingPixels(defaults, vst.pixels()), 0u);
+  EXPECT_TRUE(samePicture(defaults, vst.pixels()));
 
   for (const HostValue& change : hostValuesFor(edition)) {
     SCOPED_TRACE("parameter " + std::to_string(change.index));
@@ -279,20 +326,20 @@
     lv2.portEvent(kFirstControl + static_cast<uint32_t>(change.index), change.value);
     vst.plugin().setParameter(change.index, change.value);
     // Drawn at the next idle, not before.
-    EXPECT_EQ(differingPixels(lv2.pixels(), before), 0u);
+    EXPECT_TRUE(samePicture(lv2.pixels(), before));
     EXPECT_EQ(lv2.idle(), 0);
     vst.idle();
     const X11EditorHost::Pixels after = lv2.pixels();
-    EXPECT_GT(differingPixels(after, before), 0u);
+    EXPECT_TRUE(redrawn(after, before));
     // After both idles the LV2 picture must have changed and must equal the VST 2.4 editor's.
-    EXPECT_EQ(differingPixels(after, vst.pixels()), 0u);
+    EXPECT_TRUE(samePicture(after, vst.pixels()));
   }
   // The same value again changes nothing; neither does a second idle.
   const HostValue first = hostValuesFor(edition)[0];
   lv2.portEvent(kFirstControl + static_cast<uint32_t>(first.index), first.value);
   lv2.idle();
   lv2.idle();
-  EXPECT_EQ(differingPixels(lv2.pixels(), vst.pixels()), 0u);
+  EXPECT_TRUE(samePicture(lv2.pixels(), vst.pixels()));
   const std::vector<Lv2UiHost::Write> writes = lv2.takeWrites();
   // No value the host sent, new or repeated, may come back as a write.
   EXPECT_TRUE(writes.empty()) << describeWrites(writes);
@@ -336,14 +383,14 @@
     host.portEvent(c.port, c.size, c.protocol, c.buffer);
     EXPECT_EQ(host.idle(), 0) << c.what;
     // A refused event must leave the picture as it was after the first idle.
-    EXPECT_EQ(differingPixels(host.pixels(), before), 0u) << c.what;
+    EXPECT_TRUE(samePicture(host.pixels(), before)) << c.what;
   }
   const std::vector<Lv2UiHost::Write> writes = host.takeWrites();
   EXPECT_TRUE(writes.empty()) << describeWrites(writes);
   // The last control still takes a value.
   host.portEvent(last - 1, 0.05f);
   host.idle();
-  EXPECT_GT(differingPixels(host.pixels(), before), 0u);
+  EXPECT_TRUE(redrawn(host.pixels(), before));
 }
 
 // One user gesture, made the same way in both editors.
@@ -487,14 +534,14 @@
       // Bit-exact equality: an LV2 write off by one rounding step fails.
       EXPECT_EQ(std::bit_cast<uint32_t>(writes[k].value), std::bit_cast<uint32_t>(expected[k].value)) << k;
     }
-    EXPECT_EQ(differingPixels(lv2.pixels(), vst.pixels()), 0u);
+    EXPECT_TRUE(samePicture(lv2.pixels(), vst.pixels()));
 
     // The host echoing the written values back changes nothing and sends
     // nothing back again.
     for (const Lv2UiHost::Write& w : writes) lv2.portEvent(w.port, w.value);
     EXPECT_EQ(lv2.idle(), 0);
     EXPECT_TRUE(lv2.takeWrites().empty());
-    EXPECT_EQ(differingPixels(lv2.pixels(), vst.pixels()), 0u);
+    EXPECT_TRUE(samePicture(lv2.pixels(), vst.pixels()));
   }
 }
 
@@ -530,21 +577,21 @@
   first.idle();
   second.idle();
   const X11EditorHost::Pixels untouched = second.pixels();
-  EXPECT_EQ(differingPixels(first.pixels(), untouched), 0u);
+  EXPECT_TRUE(samePicture(first.pixels(), untouched));
 
   // Only the first UI gets the value; the second's picture must stay as it was.
   first.portEvent(kFirstControl, 0.95f);
   first.idle();
   second.idle();
-  EXPECT_GT(differingPixels(first.pixels(), untouched), 0u);
-  EXPECT_EQ(differingPixels(second.pixels(), untouched), 0u);
+  EXPECT_TRUE(redrawn(first.pixels(), untouched));
+  EXPECT_TRUE(samePicture(second.pixels(), untouched));
 
   // One closed, the other goes on.
   first.cleanup();
   // With the first UI cleaned up, the second still takes values and redraws.
   second.portEvent(kFirstControl, 0.95f);
   EXPECT_EQ(second.idle(), 0);
-  EXPECT_GT(differingPixels(second.pixels(), untouched), 0u);
+  EXPECT_TRUE(redrawn(second.pixels(), untouched));
   EXPECT_TRUE(first.takeWrites().empty());
   EXPECT_TRUE(second.takeWrites().empty());
 }
